The tests for reading calculator files mostly probe damage well away from the limits, so a reader that is off by one byte could pass them. Please cover the limits of the format: names and folders of eight characters, extra bytes after the file proper, a checksum whose sum passes 65536, files cut right at the end of the header, a damaged signature in a full-length file, an entry placed past the end, and damage to the data or to either checksum byte. Damaged files should also be checked for reporting no variables, and the name rules need their shortest and longest names.

ReadCalculatorFile takes bytes from outside the program, so its mistakes are most likely to sit at the edges of fields. The present damaged cases are cut in the middle of things: at 40 bytes for the header, at 70 for the entry table, and one byte short of the end for the data. A comparison that is wrong by one passes the first two. My aim is to put cases on the edges themselves, while expecting only what the interface promises or what the existing cases already establish.

The header ends with the entry count, which the "no entries" case patches at byte 58. The "entry inside the header" case patches the entry's offset at byte 60, so the header is 60 bytes long. A file cut to 59 bytes must therefore be blamed on the header, and one cut to 60 bytes on the entry table. Today neither length is tried: if the reader compared with 59 or 61 instead of 60, the cuts at 40 and 70 would still give "header" and "entry table". With the two new lengths, either slip changes the fault and fails a case.

The signature needs similar care. The "text" case is a short line of prose, so it says little about a full-length file whose signature is almost right. I patch byte 7, the last of the eight signature bytes, which also shows that the whole signature is compared. The opposite case is a file that holds the signature and stops there. Its signature is fine, so the fault has to be about the header.

For the entry's place, the present case moves the offset to 0x10, in front of the data. The other direction matters more, because an offset beyond the bytes could lead to a read out of range. Setting byte 62, the third byte of the little-endian offset, to 0x10 puts the entry more than a megabyte into a file of under a hundred bytes. The reader probably gives the same "outside the file's data" text, but nothing I rely on fixes that wording for this direction. I leave the expected fragment empty and let the kind and the presence of a fault carry the case.

An empty fragment is found in any string, so on its own it would check nothing about the fault. That is why the loop also needs to say that a fault is present exactly when the kind is Broken. The interface documents Fault as empty otherwise, so this pins the Flash case too, where the current empty fragment accepts any text at all. The loop also expects Variables to be empty. That is documented for broken files, and a Flash file's contents are not examined, so it has no variables to give.

On the accepting side, ReadsAVariableFile uses "hello" and "games", both of five characters. A name may have eight characters, and the name field is eight bytes wide, so a full field has no closing NUL. A reader that looks for a terminator would run into the type byte, and one that reserves room for it would lose a letter. Reading back "abcdefgh" in "projects" catches both mistakes. The interface also says that bytes after the size given in the header are ignored, so a good file with a little text appended must stay valid and keep its size of 4, made of two data bytes and the two length bytes.

The checksum is the sum of the data bytes, length included, modulo 65536. Three bytes of "abc" come nowhere near that limit. With 300 bytes of 0xFF the data adds up to 76500, and the length 300 contributes 1 and 44, which makes 76545. The stored checksum is then 11009. A reader that compared the unreduced sum would pass today's tests and reject this file. The payload also exercises bytes above 0x7F, which must be added as unsigned values.

The damaged-checksum test flips one bit in the first of the two checksum bytes, so a reader that ignored the second byte would go unnoticed. I run the same flip over three positions: the last data byte and both checksum bytes. In each case the layout still holds, so the kind stays Variables, ChecksumMatches is false and Valid() is false. Each position starts from a fresh copy of the good file, because flips that piled up could cancel each other out.

The name table refuses "ninechars", but its longest accepted name is "hello", so a limit of five, six or seven would pass. "abcdefgh" must be accepted, and so must eight bytes of \xE9, while nine of them must not, which shows that the limit counts the calculator's own characters. A single letter and a leading "_" are accepted, since only a leading digit is ruled out. A lone digit, a blank and a backslash are refused. "a", NUL, "b" needs std::string with an explicit length, because a plain literal would stop at the NUL and test the acceptable name "a".

I considered patching the length stored in front of the data as well. Whether such a file counts as broken or merely as mismatched is something I would have to check in the reader first, so I keep to outcomes that are already settled. Everything here builds on CalculatorFileBytes, WithByte and ChecksumAt, so no new helper is needed, and the program itself stays as it is.

@@ -31,6 +31,35 @@
     EXPECT_TRUE(File.Valid());
 }
 
+TEST(CalculatorFileTest, ReadsNamesThatFillTheirFields) {
+    // Eight characters are the most a name may have, and leave no room for a closing NUL.
+    const TCalculatorFile File =
+        ReadCalculatorFile(CalculatorFileBytes("abcdefgh", "abc", 0x0C, "projects"));
+    ASSERT_EQ(File.Kind, TKind::Variables) << File.Fault;
+    ASSERT_EQ(File.Variables.size(), 1u);
+    EXPECT_EQ(File.Variables.front().Folder, "projects");
+    EXPECT_EQ(File.Variables.front().Name, "abcdefgh");
+    EXPECT_TRUE(File.Valid());
+}
+
+TEST(CalculatorFileTest, IgnoresBytesAfterTheSizeInTheHeader) {
+    const TCalculatorFile File = ReadCalculatorFile(CalculatorFileBytes("hello") + "\r\nmore");
+    ASSERT_EQ(File.Kind, TKind::Variables) << File.Fault;
+    ASSERT_EQ(File.Variables.size(), 1u);
+    EXPECT_EQ(File.Variables.front().Size, 4u);
+    EXPECT_TRUE(File.Valid());
+}
+
+TEST(CalculatorFileTest, TakesTheChecksumModulo65536) {
+    // 300 times 255, and 1 and 44 for the length, make 76545: more than two bytes hold.
+    const TCalculatorFile File =
+        ReadCalculatorFile(CalculatorFileBytes("hello", std::string(300, '\xFF')));
+    ASSERT_EQ(File.Kind, TKind::Variables) << File.Fault;
+    ASSERT_EQ(File.Variables.size(), 1u);
+    EXPECT_EQ(File.Variables.front().Size, 302u);
+    EXPECT_TRUE(File.Valid());
+}
+
 /// `Bytes` with the byte at `At` set to `Value`.
 std::string WithByte(std::string Bytes, std::size_t At, char Value) {
     // Changes its own copy, so the caller's good file stays whole for the next case. At must lie
@@ -51,11 +80,18 @@
         {"empty", "", TKind::Broken, "header"},
         {"cut in the header", Good.substr(0, 40), TKind::Broken, "header"},
         {"cut in the table", Good.substr(0, 70), TKind::Broken, "entry table"},
+        {"damaged signature", WithByte(Good, 7, ' '), TKind::Broken, "signature"},
+        {"nothing but the signature", Good.substr(0, 8), TKind::Broken, "header"},
+        {"cut before the header's last byte", Good.substr(0, 59), TKind::Broken, "header"},
+        {"cut right after the header", Good.substr(0, 60), TKind::Broken, "entry table"},
+        {"cut before the checksum", Good.substr(0, test::ChecksumAt(Good)), TKind::Broken,
+         "shorter than its header says"},
         {"cut in the data", Good.substr(0, Good.size() - 1), TKind::Broken,
          "shorter than its header says"},
         {"no entries", WithByte(Good, 58, 0), TKind::Broken, "empty"},
         {"entry inside the header", WithByte(Good, 60, 0x10), TKind::Broken,
          "outside the file's data"},
+        {"entry past the end", WithByte(Good, 62, 0x10), TKind::Broken, ""},
         {"flash application", "**TIFL**" + std::string(80, '\0'), TKind::Flash, ""},
     };
     for (const auto& C : Cases) {
@@ -63,18 +99,26 @@
         EXPECT_EQ(File.Kind, C.Kind) << C.Name;
         EXPECT_NE(File.Fault.find(C.Fault), std::string::npos) << C.Name << ": " << File.Fault;
         EXPECT_FALSE(File.Valid()) << C.Name;
+        // A fault is given for a broken file and for no other; none of these gives a variable.
+        EXPECT_EQ(File.Fault.empty(), C.Kind != TKind::Broken) << C.Name << ": " << File.Fault;
+        EXPECT_TRUE(File.Variables.empty()) << C.Name;
     }
 }
 
 TEST(CalculatorFileTest, ADamagedChecksumIsTheVariables) {
-    std::string Bytes = CalculatorFileBytes("hello");
-    // One flipped bit in the stored checksum leaves the layout readable, so the kind stays
-    // Variables. The mismatch is kept with the variable, and that alone makes the file invalid.
-    Bytes[test::ChecksumAt(Bytes)] ^= 1;
-    const TCalculatorFile File = ReadCalculatorFile(Bytes);
-    ASSERT_EQ(File.Kind, TKind::Variables);
-    EXPECT_FALSE(File.Variables.front().ChecksumMatches);
-    EXPECT_FALSE(File.Valid());
+    const std::string Good = CalculatorFileBytes("hello");
+    const std::size_t Checksum = test::ChecksumAt(Good);
+    // One flipped bit in the last data byte or in either byte of the stored checksum leaves the
+    // layout readable, so the kind stays Variables. The mismatch is kept with the variable, and
+    // that alone makes the file invalid.
+    for (const std::size_t At : {Checksum - 1, Checksum, Checksum + 1}) {
+        std::string Bytes = Good;
+        Bytes[At] ^= 1;
+        const TCalculatorFile File = ReadCalculatorFile(Bytes);
+        ASSERT_EQ(File.Kind, TKind::Variables) << At << ": " << File.Fault;
+        EXPECT_FALSE(File.Variables.front().ChecksumMatches) << At;
+        EXPECT_FALSE(File.Valid()) << At;
+    }
 }
 
 TEST(CalculatorFileTest, JudgesNamesAsTheCalculatorDoes) {
@@ -85,7 +129,12 @@
         bool Accepted;
     } Cases[] = {{"hello", true},   {"a1_b", true}, {"Hello", true},      {"\x80\xB5", true},
                  {"caf\xE9", true}, {"", false},    {"ninechars", false}, {"1abc", false},
-                 {"a-b", false},    {"a b", false}, {"a\xD7", false},     {"a\xA9", false}};
+                 {"a-b", false},    {"a b", false}, {"a\xD7", false},     {"a\xA9", false},
+                 {"a", true},       {"_abc", true}, {"abcdefgh", true},   {"a\\b", false},
+                 {"7", false},      {" ", false},
+                 // One byte is one character, and a NUL does not end the name.
+                 {std::string(8, '\xE9'), true},    {std::string(9, '\xE9'), false},
+                 {std::string("a\0b", 3), false}};
     for (const auto& C : Cases)
         EXPECT_EQ(VariableNameFault(C.Name).empty(), C.Accepted) << C.Name;
 }
